The practice choice word-list test repeats work it needs only once. It walks the whole list box again for each headword it counts and once more for bag's entries, and it asks the list for its length on every step. Its setup also rewrites each .sup file in full to change one 16-bit field. Please make the test read the list's texts once and touch only that field, with every present check kept. It should also confirm that choosing the word mode a second time does not make the screen fill the list again.

The cost in this test sits in how it reads the list box. `RowsOf` takes the `CListBox` and a word, loops over every row, fetches each text and compares it. The test calls `RowsOf` three times, for "card", "bag" and "big", and then runs a fourth loop of the same shape to find bag's entries and check their item data. Every one of those loops also evaluates `list.GetCount()` in its condition, so the length is asked for again before each row.

None of these calls is a plain memory read. In this program `GetCount` and `GetItemData` are wrappers around `SendMessage`, and `GetText` must fetch from the same control, which keeps its text in UTF-16 and converts it for ANSI callers. The program also runs on a thread of its own while the test drives it from another, so each call is probably a round trip between the two threads. That makes the number of calls the figure worth reducing.

For the list the test expects, with 46 rows of which two read "bag", the count is easy to work out. Each of the four loops calls `GetCount` 47 times and `GetText` 46 times, the separate length check adds one more `GetCount`, and bag's rows add two `GetItemData` calls. That is 189 plus 184 plus 2, or 375 calls. If the texts are copied once, the test needs one `GetCount`, 46 `GetText` and two `GetItemData`, which is 49 calls for the same answers.

So I add `RowTexts`, which takes the length once and copies every row's text into a vector, top to bottom. `RowsOf` keeps its name and meaning but counts in that vector with `std::count`. The expectations then read as they do today: 0 for "card", 2 for "bag", 1 for "big", and a size of 46. I considered a map from text to number of rows, but three lookups over 46 strings in memory do not justify it, and the last loop needs row numbers, which a map of counts would lose.

The item data stays with the list. I could copy it beside each text, but that would mean 46 `GetItemData` calls where only the two "bag" rows are checked. The last loop therefore walks the copied texts and asks the list for item data only when the text matches. The copy is in row order, so its index is the row number that `GetItemData` expects, and the failure message still prints that row. If `GetCount` ever gave a negative error value, the copy loop would not run, and the size check would fail cleanly.

The copy is safe only while the list does not change underneath it. I take it after the word mode has been selected and confirmed, and nothing between that point and the end of bag's loop sends the screen another command. The later command that chooses the word mode again comes after every check that uses the copy, so the copied texts and the live item data belong to the same filling of the list.

The setup has a similar waste. For each .sup file it reads all the bytes into a string, changes the `uint16_t` at offset 16 of card's 20-byte record, then truncates the file and writes everything back. If card's index were 5 and the file held 1000 bytes, the field would be at offset 116, and 1000 bytes would be written for a change of two. A `std::fstream` opened for both reading and writing can seek to 116, read the two bytes, and write the new two bytes in the same place. The stream's buffer may still fetch more than two bytes from disk, but the file is no longer truncated or rewritten.

The guards in the setup have to survive that. The size check stays, now against `fs::file_size`, so a file too short for card's record still fails before anything is touched. The check that the field holds `card` before it is replaced also stays. Because the stream is now used for reading and writing, I assert that it is good after the read and again after flushing the write. Today a failed write passes silently at this point and would only show up later as puzzling list contents. The seek before the write is needed, because the read has already moved the position past the field.

There is one more place where repeated work matters, and it belongs to the screen rather than the test. `CVueChoixPronon` counts how many times it fills its list, and its contract says that a mode chosen again does not refill. This test never sends `kWords` twice, so it would not notice if that stopped being true. I record `GetFillCount`, send `kWords` again and expect the same number. I compare against the recorded value instead of a fixed one, because the number of fills before this point depends on how the screen opens, which is not this test's concern.

What the test pins down about the headwords does not change: card heads no form, bag heads two, big heads one, there are 46 entries, and both bag rows carry bag's index. The only additions are the stream checks in the setup and the refill check at the end. For the new code I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the file names those types directly.

@@ -3,9 +3,12 @@
 // every word that has a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lessons/pron_choice.h"
 #include "lessons/register_lessons.h"
@@ -30,14 +33,20 @@
     return -1;
 }
 
-int RowsOf(CListBox& list, const CString& text) {
-    int rows = 0;
-    for (int row = 0; row < list.GetCount(); ++row) {
-        CString t;
-        list.GetText(row, t);
-        if (t == text) ++rows;
+// Every row's text, top to bottom. Each question to the list is a message
+// to its window, so the list is read once and the checks use the copy.
+std::vector<CString> RowTexts(CListBox& list) {
+    std::vector<CString> rows;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        rows.emplace_back();
+        list.GetText(row, rows.back());
     }
     return rows;
+}
+
+int RowsOf(const std::vector<CString>& rows, const CString& text) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), text));
 }
 
 TEST(PracticeChoice, TheWordListHoldsTheHeadwordOfEachNeutralFormOnceForEachForm) {
@@ -58,12 +67,19 @@
         ASSERT_GE(bag, 0);
         for (const auto& entry : fs::directory_iterator(glossary)) {
             if (entry.path().extension() != ".sup") continue;
-            std::string sup = read_all(entry.path());
-            ASSERT_GE(sup.size(), static_cast<size_t>(card + 1) * 20);
-            auto* record = reinterpret_cast<uint8_t*>(sup.data() + static_cast<size_t>(card) * 20);
-            ASSERT_EQ(load_le16(record + 16), card);
-            store_le16(record + 16, static_cast<uint16_t>(bag));
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << sup;
+            ASSERT_GE(fs::file_size(entry.path()), static_cast<size_t>(card + 1) * 20);
+            // Only the u16 at byte 16 of card's 20-byte record changes.
+            const std::streamoff at = static_cast<std::streamoff>(card) * 20 + 16;
+            std::fstream sup(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
+            uint8_t field[2] = {};
+            sup.seekg(at);
+            sup.read(reinterpret_cast<char*>(field), sizeof(field));
+            ASSERT_TRUE(sup.good()) << entry.path();
+            ASSERT_EQ(load_le16(field), card);
+            store_le16(field, static_cast<uint16_t>(bag));
+            sup.seekp(at);
+            sup.write(reinterpret_cast<const char*>(field), sizeof(field));
+            ASSERT_TRUE(sup.flush().good()) << entry.path();
         }
     };
     ProgramRun run(options);
@@ -75,18 +91,21 @@
     run.probe().post_command(CVueChoixPronon::kWords);
     ASSERT_EQ(choice->GetMode(), CVueChoixPronon::kModeWords);
     CListBox& list = choice->GetList();
-    EXPECT_EQ(RowsOf(list, "card"), 0);
-    EXPECT_EQ(RowsOf(list, "bag"), 2);  // its own form and card's
-    EXPECT_EQ(RowsOf(list, "big"), 1);
-    EXPECT_EQ(list.GetCount(), 46);  // one entry per form
+    const std::vector<CString> rows = RowTexts(list);
+    EXPECT_EQ(RowsOf(rows, "card"), 0);
+    EXPECT_EQ(RowsOf(rows, "bag"), 2);  // its own form and card's
+    EXPECT_EQ(RowsOf(rows, "big"), 1);
+    EXPECT_EQ(rows.size(), 46u);  // one entry per form
     // Each of bag's entries practises bag.
-    for (int row = 0; row < list.GetCount(); ++row) {
-        CString text;
-        list.GetText(row, text);
-        if (text == "bag") {
-            EXPECT_EQ(static_cast<int>(list.GetItemData(row)), bag) << row;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == "bag") {
+            EXPECT_EQ(static_cast<int>(list.GetItemData(static_cast<int>(row))), bag) << row;
         }
     }
+    // The words chosen again: the list is not filled a second time.
+    const int fills = choice->GetFillCount();
+    run.probe().post_command(CVueChoixPronon::kWords);
+    EXPECT_EQ(choice->GetFillCount(), fills);
     run.probe().post_command(ID_FRAME_HOME);
     EXPECT_EQ(run.close(), 0);
 }
